The mechanics laws take the module's description of its robot on trust. A parents vector with an entry that does not come before its own body can keep the Specimen constructor walking forever. A torque view that is too short is read past its end, and a mass matrix or per-body jacobian of the wrong size is handed on. Masses and distances that are not finite go into the weights. Such a module should yield a finding that says what was seen and what the interface promises, instead of a hang, a stray read or a misleading result. Modules that keep the interface must see no difference.

The Specimen is where the laws meet a module that may be wrong, and that is the purpose of a validator. Today it treats what the module says about itself as already correct. The constructor copies the result of `getParentsVector()` into `parents_` and starts walking it at once. `mass_matrix`, `jacobian(int b)` and `shown_torques` pass the module's results on without looking at their size.

The parents vector is the worst case, because the constructor's loop runs `for (int i = b; i > 0; i = parent(i)) ++depth`. It is sure to end if every step leads to a smaller index. The interface promises this: -1 for the root, and for every other body an entry smaller than its own index. If a module breaks that promise, the loop can cycle, or it can index `parents_` outside its range.

Take a robot of three bodies whose vector is {-1, 0, 2}. Body 1 gives depth 1. For body 2 the variable `i` starts at 2, `parent(2)` is 2, and the loop never ends. Probably the time limit of the check stops the process, but then nobody learns which body is at fault. With the new check the constructor throws "parent of body 2 is 2 instead of a body from 0 to 1" before the loop starts.

The torques fail more quietly. `shown_torques` maps `joints()` floats from the beginning of the view and never asks how long the view is. With 24 joints and a view of 23 values, it reads one float past the end, and whatever stands there becomes the torque of the last joint. The laws would then blame that joint for a wrong number. With the new check the result is "view of the torques has 23 values instead of 24".

For the matrices the present code returns whatever size arrives. `jacobian(int b)` loops up to `J.cols()`, so a jacobian of 29 columns for 30 coordinates comes back with 29 columns, and the function raises no objection. `mass_matrix` casts and returns in the same way. I know that the wrench law multiplies the transposed jacobian by a wrench and takes its tail of `joints()` entries, so a missing column would shift every joint by one there.

Numbers that are not finite are the subtlest case. In `weigh`, the mass, the centre of mass, the inertia and the arm go straight into `bodies_`, and the mass into the total. The scales of the comparisons are derived from these weights. A tolerance is probably a bound times such a scale, so an infinite mass would make some tolerances infinite, and then any finite deviation would pass. That is worse than a crash, because a broken module would look good.

I put the checks where the Specimen takes the module's answers in, not into the individual laws. The laws use the Specimen's accessors throughout, so a check in each law would repeat the same condition many times and be easy to forget in the next one. I also prefer this to a check of the scale when deviations are compared, because by then the message could only name an entry and a tolerance, not the body whose mass is infinite.

The exception is `Finding`, because its meaning fits exactly: a promise of the interface is broken, and the text says what was seen and what was expected. `NotPossible` would be wrong, since it gives no verdict about the module. An assertion would be wrong too, since it vanishes from release builds and says nothing about the expected value. The wording follows the "is ... instead of ..." form, so the new findings read like a statement and its correction.

Three small helpers in an unnamed namespace carry the conditions. `require_tree` takes the parents and the `RobotSize`, `require_shape` is a template so that it accepts both the float mass matrix and the double jacobian, and `require_finite` names a quantity and a body. The torque view has its own condition inside `shown_torques`, because it is a pair of pointers, not a matrix, and I want its length compared before an Eigen map is made from it.

`require_tree` also holds the number of joint angles to the number of bodies less one. The interface says that joint angle j is the joint of body j + 1, so the two counts have to agree. The weights are filled per body but indexed by coordinate, and a body without a joint angle would probably be written beyond the end of its vector of arms. I compare the entries as `std::int64_t`, before any narrowing to `int`, so a huge value cannot wrap into an innocent one.

The order of the checks matters in two places. In the constructor the tree has to be verified after `size_` and `parents_` exist and before the first walk. In `weigh`, I check the mass first, then the length of `com`, then the inertia and finally the arm. The inertia and the arm both depend on the centre of mass, so with the opposite order a bad centre would be reported as a bad inertia.

For the weights I demand only that they are finite. Zero mass stays acceptable, because the interface mentions massless bodies as a case of its own and a law may set one deliberately through `setBodyInertia`. The weights come from single precision numbers widened to double, so their squares and products do not overflow by themselves. A value that is not finite therefore really comes from the module.

For a module that keeps the interface nothing changes: the checks only read, they do not alter what the module holds, and the values returned are the same casts as before. The torque view is required to have exactly `joints()` values, although a longer one works today, because the interface promises that number and not a minimum. The extra cost is a few comparisons per call, which is negligible beside computing a mass matrix.

A test should use a small fake module for each broken promise. The useful cases are a parent equal to its own body, a root whose parent is 0, a vector that is one entry short, a torque view of 23 values for 24 joints, a mass matrix of 29 columns, and an infinite mass. Each should end in a `Finding` whose text names the body or the size. A run of the real module should give the same figures as before.

@@ -3,13 +3,18 @@
  * affines, compare and report deviations, and wrap one robot in a Specimen. A Specimen measures
  * the depth of its tree and weighs its bodies when built; arms, reach, inertia roots and torque
  * scales all derive from those weights. Methods that take a State write it into the module's
- * system and compute before they read, so the system holds the last state given.
+ * system and compute before they read, so the system holds the last state given. The tree, the
+ * weights and the sizes of results are held to the interface where a Specimen takes them in: a
+ * module that describes its robot wrongly gives a Finding that says so.
  */
 #include "host/validate/laws/laws.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel::validate {
 
@@ -20,6 +25,44 @@
 }
 
 namespace laws {
+
+namespace {
+
+// Each body but the root has one joint angle and a parent that comes before it. Walks towards the
+// root end only because of that order.
+void require_tree(const tesk::RigidBodySystem::TopologyVector& parents, const RobotSize& size) {
+  if (size.joints != size.bodies - 1) {
+    throw Finding(fmt::format("robot of {} bodies has {} joint angles instead of {}", size.bodies, size.joints,
+                              size.bodies - 1));
+  }
+  if (parents.size() != static_cast<std::size_t>(size.bodies)) {
+    throw Finding(fmt::format("vector of parents has {} entries instead of {}", parents.size(), size.bodies));
+  }
+  for (std::size_t b = 0; b < parents.size(); ++b) {
+    // Compared with all 64 bits, before anything narrows it to an int.
+    const std::int64_t parent = parents[b];
+    if (b == 0) {
+      if (parent != -1) throw Finding(fmt::format("parent of the root is {} instead of -1", parent));
+    } else if (parent < 0 || parent >= static_cast<std::int64_t>(b)) {
+      throw Finding(fmt::format("parent of body {} is {} instead of a body from 0 to {}", b, parent, b - 1));
+    }
+  }
+}
+
+// A result has the size that the interface gives it; the laws index it by coordinate.
+template <typename Matrix>
+void require_shape(const char* what, const Matrix& seen, Eigen::Index rows, Eigen::Index cols) {
+  if (seen.rows() == rows && seen.cols() == cols) return;
+  throw Finding(fmt::format("{} is {} x {} instead of {} x {}", what, seen.rows(), seen.cols(), rows, cols));
+}
+
+// Scales derive from the weights of the bodies. An infinite one would let every deviation pass.
+void require_finite(const char* what, int b, double seen) {
+  if (std::isfinite(seen)) return;
+  throw Finding(fmt::format("{} of body {} is {} instead of a finite number", what, b, seen));
+}
+
+}  // namespace
 
 State at_rest(State state) {
   state.dq.setZero();
@@ -81,10 +124,12 @@
 
 Specimen::Specimen(const Subject& subject)
     : seed_(subject.seed), system_(create(subject)), size_(*system_), parents_(system_->getParentsVector()) {
+  // Comes first: the walks below and in weigh follow the parents blindly.
+  require_tree(parents_, size_);
   for (int b = 0; b < bodies(); ++b) {
     int depth = 0;
     // depth counts the steps from b to the root; the largest over all bodies becomes depth_, which
-    // kinematic() uses.
+    // kinematic() uses. The steps come to an end because each parent has a smaller index.
     for (int i = b; i > 0; i = parent(i)) ++depth;
     depth_ = std::max(depth_, depth);
   }
@@ -115,6 +160,12 @@
     // The three linear root coordinates get 1, the three angular ones the full arm from the root's
     // origin.
     arms.head(6) << 1, 1, 1, arm, arm, arm;
+    // The inertia and the arm contain the centre of mass, so they are looked at after it: the
+    // finding names the quantity that is wrong itself.
+    require_finite("mass", b, mass);
+    require_finite("distance of the centre of mass", b, com.norm());
+    require_finite("inertia", b, inertia);
+    require_finite("length of the limb", b, arm);
     bodies_.push_back({mass, com, inertia, arms});
     mass_ += mass;
   }
@@ -142,6 +193,8 @@
 
 Jacobian Specimen::jacobian(int b) const {
   Jacobian J = jacobian();
+  // A missing column would shift the joints against the coordinates.
+  require_shape("jacobian", J, 6, size_.coordinates());
   for (int d = 0; d < J.cols(); ++d) {
     if (!moves(d, b)) J.col(d).setZero();
   }
@@ -157,7 +210,10 @@
 MassMatrix Specimen::mass_matrix(const State& state) const {
   set_joints(state);
   system_->computeGeneralizedMass();
-  return system_->getGeneralizedMass().cast<double>();
+  const Eigen::MatrixXf& M = system_->getGeneralizedMass();
+  // One row and one column for each coordinate.
+  require_shape("mass matrix", M, size_.coordinates(), size_.coordinates());
+  return M.cast<double>();
 }
 
 Joints Specimen::torques(const State& state) const {
@@ -167,8 +223,13 @@
 }
 
 Joints Specimen::shown_torques() const {
-  // Maps the first joints() floats of the module's torques.
-  return Eigen::Map<const Eigen::VectorXf>(system_->getJointAnglesTorque().begin(), joints()).cast<double>();
+  const tesk::FloatRange view = system_->getJointAnglesTorque();
+  // The length is compared before the view is mapped, so nothing past its end is read.
+  if (view.size() != static_cast<std::size_t>(joints())) {
+    throw Finding(fmt::format("view of the torques has {} values instead of {}", view.size(), joints()));
+  }
+  // Maps all joints() floats of the module's torques.
+  return Eigen::Map<const Eigen::VectorXf>(view.begin(), joints()).cast<double>();
 }
 
 double Specimen::reach() const {
